The daily challenge tests check a record's season, day number, month length, month-end text and state for January and February 2026 only. Nothing there checks these fields in a 30-day month, a leap February or another year, and no test looks at the day on which one season gives way to the next. A calendar mistake in any of those places would hand players a wrong or refused challenge unnoticed. Please cover months of every length across several years, the days just outside them, and the change of season, keeping the existing checks as strict as they are.

The checks that place a record in its season are written for two months. The season is expected as 12 + mois, and the saison_date text is chosen with mois == 1 between "01/31/2026" and "02/28/2026". Those expressions are correct for January and February 2026, but they cannot be applied to any other year, and they say nothing about a month of 30 days.

The rule under test is wider than that. A season is a calendar month counted from January 2025, and the service computes it as the years since 2025 times twelve plus the month. A version that simply returned 12 plus the month would satisfy the present season check. So would a February fixed at 28 days, because February 2026 has exactly that length. Both mistakes are plausible in date code, and both would only show up later in the calendar.

Take 29 February 2028 as an example. The season is 3 * 12 + 2, which is 38, the month has 29 days, and the record should carry "02/29/2028" and state 3, because it is the last day. The present expressions would expect season 14 and "02/28/2026" for any February, so I cannot just add that month to the existing loop. The new checks take the season and the length as arguments and expect 38, 29, "02/29/2028" and 3.

I therefore move the five placement checks into one helper, ExpectPlaceInSeason, which receives the record, the day, the season and the month's length. Copying the five checks into a second test would work too, but the state rule and the text format would then exist twice, and a later change to one copy could leave the other behind. With one helper, both tests state the same rule.

The helper must not weaken what is checked now. For January 2026 the existing test passes 31 and for February 28, as literal numbers, so the expected texts are still "01/31/2026" and "02/28/2026". The state rule keeps its order: day 1 gives 2, the last day gives 3, and the others give 1. The text is still read from position 1 of the record, so a field that moved would still be noticed.

The two request strings also become small functions, DefiTarget and DateTarget. For 5 February 2026 the first one gives /dailyrun/defi.php?numero=5&saison=14, which is the string the present concatenation builds. The new tests send many requests of these two shapes, and repeating the concatenation each time would hide the number and the season, which are the values that matter to the reader.

For the new months I prefer a table with literal seasons and lengths to a computed expectation. If the test derived the season with the same formula as the service, or the length from JoursDuMois, a mistake there would appear on both sides of the comparison and cancel out. The table holds the first season, a common February, two months of 30 days, the last month of 2025, December 2027 next to January 2028, and the leap February.

Four days per month are enough: the first two and the last two. The state changes between day 1 and day 2 and again between the last two days, so an error of one day at either end is caught. Checking every day would mostly repeat the same middle case. For each of the four days I compare both endpoints with Reply and then parse the text with the client's own Lire, so the fields are read the way the game reads them.

The days just outside a month matter as much as those inside it. Day 0 and the day after the last one should be refused by number and by date, and the date parser should return no value for them. For April 2025 that means numero=31 with saison=4 and the date 2025-04-31. The service in this test takes 2028-03-01 as its today, so every one of these days lies in the past, and a refusal cannot be explained by the day being still to come.

The change of season needs a test of its own, because it depends on what the service takes as today. I start one service on the last day of a season and another on the following day. With today at 2025-12-31, the request for numero=1 and saison=13 must answer ERROR. With today at 2026-01-01, the same request must return the record of that day, and index.php must return it as well. The present checks on January 2026 do not ask for that day from a service that stands one day earlier.

The same test covers 28 February 2026 and 29 February 2028. The leap case is the more interesting one, because a service that believed in a 28-day February would have no valid record for its own today. I also ask the later service for the last day of the season that has just ended, since opening a new season should not close the previous one. The client can request a challenge by number within the player's stored season, so these requests are ones the game really makes.

The refusal table gets two rows for dates that are both later than today and absent from the calendar: 2026-04-31 and 2027-02-29. The row for 2026-03-15 shows that the service with test hooks accepts a later day. The new rows show that this permission does not extend to days that do not exist. Both are marked false, so the comment saying that only the row marked true is answered stays correct.

There is some risk in expecting more than the service promises. The declared contract says that the date parser accepts calendar days and gives nullopt for any other text or a day that does not exist, and that Reply is a record for a calendar day. I stay within that. I leave out century years such as 2100, because they are far from any date the game will ask for and would add little here. I also leave the dates before season 1 to the refusal test.

The new text helper formats with std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. When a check fails, the trace with the date identifies the day, which matters because the helper's own line number is the same for every caller. The extra cost is a few more short-lived services on loopback and a bounded number of small requests, which is modest beside a test that already starts a service for each day it visits.

@@ -1,8 +1,10 @@
 // The reference service's daily endpoints: a record per day, the same from each endpoint, every field in
-// its range, each month holding every kind of day; and the requests they refuse.
+// its range, each month holding every kind of day; the seasons over months of every length and at their
+// turn; and the requests they refuse.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -53,6 +55,21 @@
     return b;
 }
 
+// The request for a day by its number in a season.
+std::string DefiTarget(int numero, int saison) {
+    return "/dailyrun/defi.php?numero=" + std::to_string(numero) + "&saison=" + std::to_string(saison);
+}
+
+// The request for a day by its date.
+std::string DateTarget(const Jour& d) { return "/dailyrun/test.php?date=" + Date(d); }
+
+// The month's last day as the record writes it: February 2026 with its 28 days gives "02/28/2026".
+std::string SaisonDate(int annee, int mois, int total) {
+    char b[48];
+    std::snprintf(b, sizeof b, "%02d/%02d/%04d", mois, total, annee);
+    return b;
+}
+
 // Searches the record's name and value pairs in order. A missing name fails the test but returns 0
 // so that the remaining checks still run; a field that holds text makes std::get throw.
 int Field(const Dailyrun_RequeteDB::Record& r, const std::string& key) {
@@ -60,6 +77,20 @@
         if (k == key) return std::get<int>(v);
     ADD_FAILURE() << "no " << key;
     return 0;
+}
+
+// The fields that place a day in its season. The caller gives the season and the month's length as
+// known numbers, so that neither is taken from the code under test.
+void ExpectPlaceInSeason(const Dailyrun_RequeteDB::Record& r, const Jour& d, int saison, int total) {
+    EXPECT_EQ(Field(r, "saison"), saison);
+    EXPECT_EQ(Field(r, "numero_bataille"), d.jour);
+    EXPECT_EQ(Field(r, "total_bataille"), total);
+    // The second field is text, so Field() cannot read it. It holds the month's last day as
+    // month/day/year, the same on each day of the month.
+    EXPECT_EQ(std::get<std::string>(r.at(1).second), SaisonDate(d.annee, d.mois, total));
+    // The first day of a month has state 2, the last has 3 and those between have 1: in January,
+    // day 1 gives 2, day 31 gives 3.
+    EXPECT_EQ(Field(r, "etat"), d.jour == 1 ? 2 : (d.jour == total ? 3 : 1));
 }
 
 TEST(DailyChallengesTest, OverTwoMonthsEachDayHasOneRecordFromAllThreeEndpointsWithEveryFieldInRange) {
@@ -83,10 +114,8 @@
             EXPECT_EQ(index, DailyChallenges::Reply(d));
             // Seasons count months from January 2025 as season 1, which makes January 2026 season
             // 13 and February 2026 season 14. The numero is the day of the month.
-            EXPECT_EQ(later.Get("/dailyrun/defi.php?numero=" + std::to_string(jour) + "&saison=" +
-                                std::to_string(12 + mois)),
-                      index);
-            EXPECT_EQ(later.Get("/dailyrun/test.php?date=" + Date(d)), index);
+            EXPECT_EQ(later.Get(DefiTarget(jour, 12 + mois)), index);
+            EXPECT_EQ(later.Get(DateTarget(d)), index);
             // Must stop the test here, since back() on an empty string is undefined.
             ASSERT_FALSE(index.empty());
             EXPECT_NE(index.back(), '\n');
@@ -98,15 +127,7 @@
             const auto r = Dailyrun_RequeteDB::Lire(index, why);
             ASSERT_TRUE(r.has_value()) << why;
             EXPECT_EQ(r->size(), kDailyRecordTable.size());
-            EXPECT_EQ(Field(*r, "saison"), 12 + mois);
-            EXPECT_EQ(Field(*r, "numero_bataille"), jour);
-            EXPECT_EQ(Field(*r, "total_bataille"), total);
-            // The second field is text, so Field() cannot read it. It holds the month's last day
-            // as month/day/year, the same on each day of the month.
-            EXPECT_EQ(std::get<std::string>(r->at(1).second), mois == 1 ? "01/31/2026" : "02/28/2026");
-            // The first day of a month has state 2, the last has 3 and those between have 1: in
-            // January, day 1 gives 2, day 31 gives 3.
-            EXPECT_EQ(Field(*r, "etat"), jour == 1 ? 2 : (jour == total ? 3 : 1));
+            ExpectPlaceInSeason(*r, d, 12 + mois, mois == 1 ? 31 : 28);
             // What the shop and the battle can play.
             EXPECT_TRUE(Field(*r, "race_joueur") <= 2 || Field(*r, "unite_obligatoire_joueur") == 0);
             // Races 3 to 6 may appear only with a required unit of 0; races 1 and 2 may also carry
@@ -150,6 +171,74 @@
     EXPECT_NE(DailyChallenges::Reply({2026, 1, 5}), DailyChallenges::Reply({2026, 2, 5}));
 }
 
+TEST(DailyChallengesTest, SeasonsFollowTheCalendarOverYearsAndMonthsOfEveryLength) {
+    // Its today is the day after the last month below, so no day asked for is still to come: a
+    // refusal can only mean that the month does not have that day.
+    Running later("2028-03-01", false);
+    const struct {
+        int annee, mois, saison, total;
+    } months[] = {
+        {2025, 1, 1, 31},  // the first season
+        {2025, 2, 2, 28},
+        {2025, 4, 4, 30},
+        {2025, 12, 12, 31},
+        {2027, 11, 35, 30},
+        {2027, 12, 36, 31},  // the count goes on over the turn of the year
+        {2028, 1, 37, 31},
+        {2028, 2, 38, 29},  // a leap year
+    };
+    for (const auto& m : months) {
+        EXPECT_EQ(DailyChallenges::JoursDuMois(m.annee, m.mois), m.total);
+        // Both sides of each change of state.
+        for (int jour : {1, 2, m.total - 1, m.total}) {
+            const Jour d{m.annee, m.mois, jour};
+            SCOPED_TRACE(Date(d));
+            EXPECT_EQ(DailyChallenges::Saison(d), m.saison);
+            EXPECT_TRUE(DailyChallenges::Lire(Date(d)) == d);
+            const std::string reply = DailyChallenges::Reply(d);
+            EXPECT_EQ(later.Get(DefiTarget(jour, m.saison)), reply);
+            EXPECT_EQ(later.Get(DateTarget(d)), reply);
+            std::string why;
+            const auto r = Dailyrun_RequeteDB::Lire(reply, why);
+            ASSERT_TRUE(r.has_value()) << why;
+            ExpectPlaceInSeason(*r, d, m.saison, m.total);
+        }
+        // The numbers just outside the month.
+        for (int jour : {0, m.total + 1}) {
+            const Jour d{m.annee, m.mois, jour};
+            SCOPED_TRACE(Date(d));
+            EXPECT_FALSE(DailyChallenges::Lire(Date(d)).has_value());
+            EXPECT_EQ(later.Get(DefiTarget(jour, m.saison)), "ERROR");
+            EXPECT_EQ(later.Get(DateTarget(d)), "ERROR");
+        }
+    }
+}
+
+TEST(DailyChallengesTest, ASeasonOpensOnTheFirstDayOfItsMonthAndThePreviousOneStaysOpen) {
+    const struct {
+        Jour veille, premier;
+        int saison;  // the one that opens on premier
+    } turns[] = {
+        {{2025, 12, 31}, {2026, 1, 1}, 13},
+        {{2026, 2, 28}, {2026, 3, 1}, 15},
+        {{2028, 2, 29}, {2028, 3, 1}, 39},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(Date(t.premier));
+        const std::string closing = DailyChallenges::Reply(t.veille);
+        const std::string opening = DailyChallenges::Reply(t.premier);
+        Running before(Date(t.veille), false);
+        EXPECT_EQ(before.Get("/dailyrun/index.php"), closing);
+        EXPECT_EQ(before.Get(DefiTarget(1, t.saison)), "ERROR");
+        EXPECT_EQ(before.Get(DateTarget(t.premier)), "ERROR");
+        Running after(Date(t.premier), false);
+        EXPECT_EQ(after.Get("/dailyrun/index.php"), opening);
+        EXPECT_EQ(after.Get(DefiTarget(1, t.saison)), opening);
+        EXPECT_EQ(after.Get(DateTarget(t.premier)), opening);
+        EXPECT_EQ(after.Get(DefiTarget(t.veille.jour, t.saison - 1)), closing);
+    }
+}
+
 TEST(DailyChallengesTest, TheDailyEndpointsRefuseWhatTheyCannotAnswer) {
     // Both services stand at 14 March 2026, day 14 of season 15, and differ only in their test
     // hooks, so a different answer comes from the hooks alone.
@@ -180,6 +269,8 @@
         {"/dailyrun/test.php?date=2026-03-14%20", false},
         {"/dailyrun/test.php", false},
         {"/dailyrun/test.php?date=2026-03-15", true},  // a later day, for tests only
+        {"/dailyrun/test.php?date=2026-04-31", false},  // later, but April has 30 days
+        {"/dailyrun/test.php?date=2027-02-29", false},  // later, but not a leap year
     };
     // The plain service refuses all rows. The one with hooks answers only the row marked true:
     // hooks open later dates in test.php, but neither later days in defi.php nor malformed dates.
